The loot of a monster killed by another monster and the loot of a player's kill are made by two separate copies of the same steps, and the copies have drifted apart. A player's kill clears `generation_kind_filter` before each object, but `drop_monster_loot` does not, so a leftover filter can narrow what that victim drops. It also ignores any leftover `forced_inscription`. Make both kinds of death create drops by one set of rules, with neither leftover affecting the loot. Luck, themes, the order of random draws and the existing function signatures must stay as they are.

Two functions turn a race's drop flags into things on the floor: `drop_monster_loot` for a victim of another monster, and `drop_race_loot` for a player's kill. Each runs its own loop with the same skeleton. It sets `forced_coin_type`, sets `object_generation_level` from `drop_level`, asks `drop_is_gold`, calls `place_random_gold` or `place_random_object`, and then sets the level back to the depth.

The copies no longer agree. In `drop_race_loot` the object branch sets `generation_kind_filter` to 0 before it calls `place_random_object`. In `drop_monster_loot` the same branch calls `place_random_object` directly, so whatever value the filter holds at that moment stays in force. Whether some other code really leaves a filter behind still has to be checked, but the player's path clearly does not trust the global to be clean, and I see no reason for the other path to trust it.

`forced_inscription` has a similar, milder asymmetry. `drop_race_loot` sets it for a unique and clears it at the end, while `drop_monster_loot` never touches it. If a value were ever left over, the loot of a monster killed by another would probably carry a name that has nothing to do with it. The comment at the end of `drop_race_loot` already warns that these globals outlive the call.

The cause of both gaps is the duplication. The rule that a global must be prepared before a drop and tidied afterwards exists only as matching statements in two loops, and nothing forces a correction in one loop to reach the other. I could add the missing assignment to `drop_monster_loot` and stop there, but the next global would invite the same drift.

So I want one owner for the globals. A small record, `race_loot`, represents the drops of one death. Its constructor sets the inscription, its `place` function makes one drop at a given grid, and its destructor clears the coin metal and the inscription. This is the pattern the program already uses for scoped global state in `message_quiet` and `rand_quick_guard`, including the deleted copy operations.

The two deaths still differ on purpose: theme, luck, the flag that `drop_race_loot` calls `special`, and the inscription. I put those four into `loot_terms`, whose default values are exactly what `drop_monster_loot` passes today: `default_item_theme`, luck 0, `false` and no inscription. The player's path fills in its own values in `killer_loot_terms`. Giving both paths the race's theme would look tidier, but it would change what monsters killed by others drop, and that is a game rule rather than a defect.

The alternative is a free function with a long parameter list. It would unify the middle of the loop, but the clearing at the end would remain in each caller, and that is half of what can be forgotten. A destructor covers it on every way out of the scope.

The timing of the assignments matters. Today the coin metal and the level are set before every drop, and the inscription once before the loop. I keep that division, because I do not want to rely on how the placing functions treat these globals. The level also goes back to the depth directly after each drop, so `remember_grid_for_level`, `redraw_grid_for_level` and the message about something rolling underfoot still run with the ordinary level in place.

The sequence of random draws has to stay the same, since seeded tests may depend on it. `monster_drop_count` still draws first, then each drop makes its gold-or-object decision, and then the placing function does its own work. In `drop_race_loot` the unique's name is now interned before the count rather than after it, but interning a string is a table lookup or an insertion and should not touch the generator.

`race_loot` copies `flags1` and computes the level and the depth once. The race pointer comes from `monster_race_of`, and for a monster with an ego that result stays valid only until the next call for the same slot. With the values copied, it does not matter if such a call happens between two drops. For that reason `drop_is_gold` takes the flag word instead of the race. Its order of tests stays, so `RF1_ONLY_ITEM` still wins over `RF1_ONLY_GOLD`.

Take a race with `RF1_ONLY_ITEM`, killed by another monster while `generation_kind_filter` holds a leftover non-zero value. At present `drop_is_gold` returns false and `place_random_object` runs with that leftover value. Afterwards the same decision is made, but the filter is 0 when the object is made. With a filter that is already 0, both versions pass the same arguments in the same order.

For a player's kill of a unique, a luck of 5 still becomes 25 and a luck of 30 still becomes 40, because the bonus and the cap are untouched and only their result moves into the terms. The interned name goes into `terms.inscription`, is held in `forced_inscription` while the drops are made, and is 0 again when the function returns. If `r_name` is null, or the race is not a unique, the inscription is explicitly 0 instead of whatever was there before.

Some edge cases need care. When the count is 0, no drop is placed and the generation level is never touched, yet the coin metal is still cleared at the end, as it is now. A drop that finds no free grid still skips to the next one without drawing for gold. Two `race_loot` records must not overlap, since the end of one would clear the globals the other relies on. Each function creates exactly one, so a comment stating the rule is enough. The types sit in an unnamed namespace because no other file needs them.

A test should set `generation_kind_filter` and `forced_inscription` to leftover values, call `drop_monster_loot` for an item-only race, and check that the objects are unrestricted and carry no inscription. A second test should kill a unique as a player and check that its objects carry its name and that `forced_coin_type` and `forced_inscription` are 0 afterwards. `monster_damage.cpp` calls `drop_monster_loot` with the attacker and the victim, and that call needs no change. The opening comment of the file should also say where the globals are handled now.

@@ -3,9 +3,10 @@
  * fall. For a player's kill, handle_monster_slain deals with pets first, then runs the scripts and
  * special deaths, checks that player and monster are still there, and goes on to the rewards
  * unless the monster was a clone or the kill was shadowed. drop_monster_loot is the plainer path
- * for a monster killed by another. Both steer object creation through shared globals such as
- * forced_coin_type and object_generation_level, which are set before a drop is placed and put back
- * afterwards.
+ * for a monster killed by another. Both place their drops through race_loot, the one place in this
+ * file that sets the shared globals of object creation (forced_coin_type, forced_inscription,
+ * object_generation_level and generation_kind_filter) and tidies them afterwards. What differs
+ * between the two kinds of death is told by loot_terms.
  */
 #include "player/monster_death.h"
 
@@ -98,13 +99,13 @@
     return n;
 }
 
-// Whether one drop of the race is gold rather than an object.
-static bool drop_is_gold(const monster_race_type *r)
+// Whether one drop of a race with these flags (its flags1) is gold rather than an object.
+static bool drop_is_gold(uint32_t flags1)
 {
     // RF1_ONLY_ITEM is tested first, so it wins when a race carries both flags.
-    if (r->flags1 & RF1_ONLY_ITEM)
+    if (flags1 & RF1_ONLY_ITEM)
         return false;
-    if (r->flags1 & RF1_ONLY_GOLD)
+    if (flags1 & RF1_ONLY_GOLD)
         return true;
     return rand_int(100) < 50;
 }
@@ -126,6 +127,69 @@
     return (uint32_t)r->drop_share[0] | (uint32_t)r->drop_share[1] << 8 |
            (uint32_t)r->drop_share[2] << 16 | (uint32_t)r->drop_share[3] << 24;
 }
+
+namespace {
+
+// What sets the loot of one kind of death apart from that of another. The defaults are the terms
+// of a monster killed by another monster: no killer lends his luck and no name is left on the
+// things.
+struct loot_terms {
+    uint32_t theme = default_item_theme;
+    int luck = 0;
+    bool special = false;       // handed on to place_random_object
+    int16_t inscription = 0;    // into interned_strings, 0 for none
+};
+
+// The drops of one death, and the hold on the globals that steer object creation. What the drops
+// have in common is read from the race once, so it does not matter if the race record of an ego
+// monster is merged anew between two drops.
+//
+// The inscription is held for the whole life of the record. The coin metal and the generation
+// level are set for each drop. Two records must not live at the same time, since the end of one
+// clears the globals that the other relies on.
+struct race_loot {
+    worldpos wpos;
+    uint32_t flags1;
+    int16_t depth;      // the generation level put back after each drop
+    int16_t level;      // the generation level of the drops
+    int16_t coin;       // COIN_METAL_*, 0 forces no metal
+    loot_terms terms;
+
+    race_loot(const worldpos &at, const monster_race_type *r, int16_t coin_metal,
+              const loot_terms &t)
+        : wpos(at), flags1(r->flags1), depth((int16_t)worldpos_depth(&at)),
+          level(drop_level(&at, r)), coin(coin_metal), terms(t)
+    {
+        forced_inscription = terms.inscription;
+    }
+    // Both globals outlive the record, so without the reset later objects would carry a unique's
+    // name and later gold its metal.
+    ~race_loot()
+    {
+        forced_coin_type = 0;
+        forced_inscription = 0;
+    }
+    race_loot(const race_loot &) = delete;
+    race_loot &operator=(const race_loot &) = delete;
+
+    // Makes one drop at the grid.
+    void place(int y, int x)
+    {
+        forced_coin_type = coin;
+        object_generation_level = level;
+        if (drop_is_gold(flags1)) {
+            place_random_gold(&wpos, y, x, 0);
+        } else {
+            // A filter left behind by other code would narrow what the race can drop.
+            generation_kind_filter = 0;
+            place_random_object(&wpos, y, x, flags1 & RF1_DROP_GOOD, flags1 & RF1_DROP_GREAT,
+                                false, terms.special, terms.theme, terms.luck, 0);
+        }
+        object_generation_level = depth;
+    }
+};
+
+} // namespace
 
 // A grid near (y0, x0) that a dropped thing may lie on, or false.
 static bool find_loot_grid(const worldpos *wpos, level_cave cave, int y0, int x0, int *gy, int *gx)
@@ -159,7 +223,7 @@
     if (!cave)
         return;
     const monster_race_type *r = monster_race_of(m);
-    int16_t coin = (int16_t)coin_metal_of_monster(r);
+    race_loot loot(m->wpos, r, (int16_t)coin_metal_of_monster(r), loot_terms());
     int n = monster_drop_count(r);
     worldpos wpos = m->wpos;
     for (int j = 0; j < n; j++) {
@@ -167,14 +231,7 @@
         // A drop that finds no grid is lost, but the remaining ones still get their tries.
         if (!find_loot_grid(&wpos, cave, m->my, m->mx, &y, &x))
             continue;
-        forced_coin_type = coin;
-        object_generation_level = drop_level(&wpos, r);
-        if (drop_is_gold(r))
-            place_random_gold(&wpos, y, x, 0);
-        else
-            place_random_object(&wpos, y, x, r->flags1 & RF1_DROP_GOOD, r->flags1 & RF1_DROP_GREAT,
-                                false, false, default_item_theme, 0, 0);
-        object_generation_level = (int16_t)worldpos_depth(&wpos);
+        loot.place(y, x);
         remember_grid_for_level(&wpos, y, x);
         redraw_grid_for_level(&wpos, y, x);
         // A player standing on a grid is stored as his negated index, so -3 means player 3; the
@@ -183,7 +240,6 @@
         if (who < 0 && -who <= NumPlayers)
             msg_print(-who, "You feel something roll beneath your feet.");
     }
-    forced_coin_type = 0;
 }
 
 // A pet whose owner is online dies without a trace; true when it was one.
@@ -205,39 +261,35 @@
     return false;
 }
 
-// The race's drops at the monster's grid.
-static void drop_race_loot(const player_type *p, const monster_type *m, const monster_race_type *r,
-                           int16_t coin, int luck, bool morgoth)
-{
-    int n = monster_drop_count(r);
+// The terms of a player's kill: the race's own theme, the killer's luck, and for a unique its name
+// on the things it leaves.
+static loot_terms killer_loot_terms(const player_type *p, const monster_race_type *r, int luck,
+                                    bool morgoth)
+{
+    loot_terms terms;
     if (r->flags1 & RF1_UNIQUE) {
         if (r_name)
-            forced_inscription = intern_string(r_name + r->name);
+            terms.inscription = intern_string(r_name + r->name);
         // The bonus comes before the cap: a luck of 5 becomes 25, and 30 becomes 40 rather than
         // 50.
         luck += UNIQUE_DROP_LUCK;
         if (luck > UNIQUE_DROP_LUCK_MAX)
             luck = UNIQUE_DROP_LUCK_MAX;
     }
-    worldpos wpos = m->wpos;
-    bool special = !p->total_winner && !morgoth;
-    for (int j = 0; j < n; j++) {
-        forced_coin_type = coin;
-        object_generation_level = drop_level(&wpos, r);
-        if (drop_is_gold(r)) {
-            place_random_gold(&wpos, m->my, m->mx, 0);
-        } else {
-            generation_kind_filter = 0;
-            place_random_object(&wpos, m->my, m->mx, r->flags1 & RF1_DROP_GOOD,
-                                r->flags1 & RF1_DROP_GREAT, false, special, race_item_theme(r),
-                                luck, 0);
-        }
-        object_generation_level = (int16_t)worldpos_depth(&wpos);
-    }
-    // Both globals outlive this call, so without the reset later objects would carry the unique's
-    // name and later gold its metal.
-    forced_coin_type = 0;
-    forced_inscription = 0;
+    terms.theme = race_item_theme(r);
+    terms.luck = luck;
+    terms.special = !p->total_winner && !morgoth;
+    return terms;
+}
+
+// The race's drops at the monster's grid.
+static void drop_race_loot(const player_type *p, const monster_type *m, const monster_race_type *r,
+                           int16_t coin, int luck, bool morgoth)
+{
+    race_loot loot(m->wpos, r, coin, killer_loot_terms(p, r, luck, morgoth));
+    int n = monster_drop_count(r);
+    for (int j = 0; j < n; j++)
+        loot.place(m->my, m->mx);
 }
 
 // Whether a Shaman may learn the race's form.
